Several drive list and mount watcher tests can pass without exercising what they name. Waiting for a newly read drive table also succeeds when no reading was started. The fixed table test looks before a worker's table could arrive. The open list test always expects the first row, and no case has a drive arriving before the selected one. The check that an older worker table is dropped relies on the reading flag alone. The checks on a missing mount table are skipped wherever mounting is not permitted. Make these tests fail when the behaviour breaks, keeping every existing check.

The weakness I start from is in `open_list`. It shows and hides the popup, then waits until `window->catalog().reading()` is false. That condition describes an idle catalog, and a catalog is idle both after a reading has come in and when none was ever asked for. The comment above the helper promises that the new table is in the list, but the wait does not establish that.

For tests that expect a different list afterwards this does little harm, because the item comparison fails anyway. It matters where the expected outcome is that something stays. If opening the list stopped triggering a reading, the condition would already be true at the first look, and a check that the list is unchanged would pass on a table nobody had read again.

`DriveCatalog` has a signal for exactly this event: `refreshed()` says that a table read by `refresh_later` has replaced the one before. I create a `QSignalSpy` on it before `showPopup`, so the signal cannot slip past, and wait until the spy has counted at least one signal and the catalog is idle. With no reading at all, the present condition is true immediately, while the new one stays false until the wait runs out and the assertion fails.

I considered asserting `reading()` right after the popup instead. That would tie the helper to the reading still being in flight when `hidePopup` returns, which is a timing question. Counting a signal does not depend on how fast the worker is. Callers that pass false for `wait` still return without waiting, as they do now.

In the test that opens the list and keeps the selection, the comment says the selected drive moves when one comes before it, but the configuration goes from q and r to r alone. So r moves from row 1 to row 0 because the drive before it goes. The direction the comment names is never tried.

I correct that comment and add the missing direction. With r selected and alone in the list, the configuration becomes q and r again, and the expected result is row 1 with `cur_drive` still "R:". A reading with nothing changed follows, where the row and the drive must stay. That last step is only worth having because `open_list` now proves that a reading took place. I check `currentIndex()` as well as the text, since the row is what moves.

The open list test has a similar blind spot. Both of its cases have q in row 0 and expect row 0 to be highlighted. Code that always highlighted the first row after filling the list would satisfy both, so the test cannot tell the selected drive from the first one.

I give each case the configuration before the list opens and the row selected in it. The two present cases keep their expectations. Three new ones follow: r selected in row 1 with an unchanged table, q selected while p arrives before it, and r selected while q goes. For q followed by p and q, a first-row highlight would give 0, whereas the selected drive is in row 1. The loop selects the row explicitly after `refresh_drives`, so no case inherits the selection of the one before. Comparing the selected designator before and after also separates a wrong highlight from a lost selection.

The test about a reading on the window's thread winning over an older one waits for `reading()` to turn false and then compares the list. If the catalog cleared that flag as soon as the older reading was superseded, the comparison could run before the worker's table had arrived, which is the moment the test is about. I therefore wait first until the worker has passed the gate, then until the catalog is idle, and then let events run for 50 ms so that a posted answer has its chance to do damage.

After that, the list must still show r alone, no drive may be selected, since q has gone, and `refreshed()` must not have been emitted. The signal's own description says that a table has replaced the one before, so a dropped table should not announce itself. The spy is created after the scan dialog has done its reading, which keeps it to the worker's late answer. The existing check that exactly one worker reading is done stays.

`AFixedTableStaysAsItIs` is the clearest case of looking too early. It opens and closes the list and checks for a count of 0 in the next statement, without letting the event loop run. Since opening the list reads on a worker, a wrongly started reading would deliver its table only later, after the test had already passed.

I let events run after the popup and then also emit `changed()` and call `refresh_drives`, the other two ways a window is asked to read again. A counting builder in the environment records any reading on either thread. The counter is an atomic held by a shared pointer, because a worker may outlive the window. Finally, a second window from the same environment without the fixed table must use that builder and show one drive. Without this control, a count of zero could just mean that the builder was never wired in or that the configuration had nothing to offer.

In the mount watcher test, the expectations for an empty name and for a missing file come after the attempt to mount. Where mounting is refused, `GTEST_SKIP` leaves the test first, so for an ordinary user those two expectations never run, although neither needs any privilege. I move them unchanged into a test of their own with its own temporary directory. The mounting test keeps its remaining checks and its skip.

All of this stays within the tests and expects only what the declarations and the present checks already promise. The one point I infer is that the open list highlights the selected drive in any row, which the comment on that test states generally but its cases show only for row 0. The extra cost is a few short waits. The letter p uses the same image file as r in `configure`, which is probably harmless because no case configures both.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -246,12 +247,17 @@
         return out;
     }
     DriveList* list() const { return window->widgets().drive2; }
-    // The table is read on a worker; `wait`: until its new table is in the list.
+    // The table is read on a worker; `wait`: until its new table is in the list. An idle
+    // catalog alone does not show that: it is idle too when no reading was started.
     void open_list(bool wait = true) {
+        QSignalSpy refreshed(&window->catalog(), &DriveCatalog::refreshed);
         list()->showPopup();
         list()->hidePopup();
         if (wait) {
-            ASSERT_TRUE(wait_for([this] { return !window->catalog().reading(); }));
+            ASSERT_TRUE(wait_for([&] {
+                return refreshed.count() > 0 && !window->catalog().reading();
+            })) << "tables that came in: "
+                << refreshed.count();
         }
     }
 
@@ -271,13 +277,27 @@
     EXPECT_EQ(window->state().texts.cur_drive, "Q:");
     EXPECT_EQ(window->windowTitle().toStdString(), "ドライブ Q:");
 
-    // The selected drive moves in the list when one comes before it.
+    // The selected drive moves in the list when the one before it goes.
     list()->setCurrentIndex(1);
     ASSERT_EQ(window->state().texts.cur_drive, "R:");
     configure({'r'});
     open_list();
     EXPECT_EQ(items(), QStringList{"r:"});
+    EXPECT_EQ(list()->currentIndex(), 0);
     EXPECT_EQ(list()->currentText().left(2), "r:");
+    EXPECT_EQ(window->state().texts.cur_drive, "R:");
+
+    // It moves too when one comes before it.
+    configure({'q', 'r'});
+    open_list();
+    EXPECT_EQ(items(), (QStringList{"q:", "r:"}));
+    EXPECT_EQ(list()->currentIndex(), 1);
+    EXPECT_EQ(window->state().texts.cur_drive, "R:");
+
+    // Read again with nothing changed, the list and the selection stay.
+    open_list();
+    EXPECT_EQ(items(), (QStringList{"q:", "r:"}));
+    EXPECT_EQ(list()->currentIndex(), 1);
     EXPECT_EQ(window->state().texts.cur_drive, "R:");
 }
 
@@ -483,21 +503,33 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "ドライブ Q:");
 }
 
-// The table comes while the list is open: the open list highlights the selected drive.
+// The table comes while the list is open: the open list highlights the selected drive,
+// in whichever row the new table has it.
 TEST_F(HeldReading, AnOpenListKeepsTheSelectedDriveHighlighted) {
     struct Case {
+        std::vector<char> before;   // the configuration when the list opens
+        int selected;               // the row selected then
         std::vector<char> letters;  // the configuration while the list is open
         QStringList items;
         int highlighted;
     };
     const Case cases[] = {
-        {{'q'}, {"q:"}, 0},
-        {{'q', 'r'}, {"q:", "r:"}, 0},
+        {{'q'}, 0, {'q'}, {"q:"}, 0},
+        {{'q'}, 0, {'q', 'r'}, {"q:", "r:"}, 0},
+        // The selected drive is not the first one, before or after.
+        {{'q', 'r'}, 1, {'q', 'r'}, {"q:", "r:"}, 1},
+        // A drive comes before it.
+        {{'q'}, 0, {'p', 'q'}, {"p:", "q:"}, 1},
+        // The drive before it goes.
+        {{'q', 'r'}, 1, {'r'}, {"r:"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items.join(' ').toStdString());
-        configure({'q'});
+        SCOPED_TRACE(std::string(c.before.begin(), c.before.end()) + " to " +
+                     std::string(c.letters.begin(), c.letters.end()));
+        configure(c.before);
         window->refresh_drives();
+        list()->setCurrentIndex(c.selected);
+        const QString selected = list()->currentText().left(2);
         gate->hold();
         configure(c.letters);
         list()->showPopup();
@@ -507,6 +539,7 @@
         ASSERT_TRUE(wait_for([&] { return !window->catalog().reading(); }));
         EXPECT_EQ(items(), c.items);
         EXPECT_EQ(list()->view()->currentIndex().row(), c.highlighted);
+        EXPECT_EQ(list()->currentText().left(2), selected) << "the selection itself stays";
         list()->hidePopup();
         const std::lock_guard lock(gate->mutex);
         gate->started = 0;
@@ -522,10 +555,17 @@
     ASSERT_NE(window->menus().scan_dialog(), nullptr);
     window->menus().scan_dialog()->hide();
     ASSERT_EQ(items(), QStringList{"r:"});
+    QSignalSpy refreshed(&window->catalog(), &DriveCatalog::refreshed);
     gate->let_go();
+    // The worker answers only after it has passed the gate: an idle catalog alone would
+    // not show that the older table had its chance to arrive.
+    ASSERT_TRUE(wait_for([&] { return gate->count(&ReadGate::done) == 1; }));
     ASSERT_TRUE(wait_for([&] { return !window->catalog().reading(); }));
+    QTest::qWait(50);
     EXPECT_EQ(gate->count(&ReadGate::done), 1);
+    EXPECT_EQ(refreshed.count(), 0) << "a dropped table replaces nothing";
     EXPECT_EQ(items(), QStringList{"r:"}) << "the worker's older table is dropped";
+    EXPECT_EQ(list()->currentIndex(), -1) << "q: has gone and does not come back";
 }
 
 TEST_F(HeldReading, AWindowClosedDuringAReadingIsNotReachedByIt) {
@@ -538,12 +578,37 @@
 }
 
 TEST_F(DriveRefresh, AFixedTableStaysAsItIs) {
+    // Counts the readings on any thread; shared, as a worker may outlive its window.
+    const auto readings = std::make_shared<std::atomic<int>>(0);
     FormEnvironment env = prog.environment();
     env.drives = std::vector<Drive>{};
+    env.drive_table_builder = [readings](const DriveSources& sources) {
+        ++*readings;
+        return build_drive_table(sources);
+    };
     MainWindow fixed(env);
-    fixed.widgets().drive2->showPopup();
-    fixed.widgets().drive2->hidePopup();
-    EXPECT_EQ(fixed.widgets().drive2->count(), 0);
+    DriveList* fixed_list = fixed.widgets().drive2;
+    fixed_list->showPopup();
+    fixed_list->hidePopup();
+    EXPECT_EQ(fixed_list->count(), 0);
+    // A table read on a worker would arrive only now.
+    QTest::qWait(50);
+    EXPECT_FALSE(fixed.catalog().reading());
+    EXPECT_EQ(fixed_list->count(), 0);
+
+    // The other ways to ask for a reading leave it alone too.
+    emit fixed.catalog().changed();
+    fixed.refresh_drives();
+    QTest::qWait(50);
+    EXPECT_EQ(fixed_list->count(), 0);
+    EXPECT_TRUE(fixed.drives().empty());
+    EXPECT_EQ(readings->load(), 0);
+
+    // Without the fixed table the same environment is read, and has a drive to show.
+    env.drives.reset();
+    MainWindow from_files(env);
+    EXPECT_GT(readings->load(), 0);
+    EXPECT_EQ(from_files.widgets().drive2->count(), 1);
 }
 
 // Mounting anything changes the mount table; only root can do it here.
@@ -560,6 +625,11 @@
     const bool seen = changed.wait(5000);
     ::umount(target.constData());
     EXPECT_TRUE(seen);
+}
+
+// This mounts nothing, so it runs for any user.
+TEST(MountWatcherTest, WatchesNothingWithoutAMountTable) {
+    test::TempDir dir;
     EXPECT_FALSE(MountWatcher("").watching());
     EXPECT_FALSE(MountWatcher(dir.file("none")).watching());
 }
